A window opens wherever its layout puts it, even when that place lies partly or wholly off the screen, and the user then cannot reach its title bar. Show should bring such a window inside the available area of one screen without resizing it, as Forms.h promises; a window larger than that area gets its top left corner in the area's top left. A window that is already visible or is maximized stays put, and Left and Top keep reporting the requested place. SetBounds on a window that already has its frame must also treat Width and Height as outer sizes, as it does before the first show.

Show calls show(), raises the window unless the platform is offscreen, and activates it. It never compares the window's place with any screen. SetBounds moves the widget to exactly the left and top it receives, so a layout drawn on a larger desktop, or on a second monitor that is now unplugged, produces a window that exists, has focus and is out of sight. The comment on Show in Forms.h says the window is moved onto the available area where it does not fit, so the present code breaks its own contract.

The same header declares KeepOnScreen, a free function from an outer rectangle and an available rectangle to a point, and a private MoveOntoScreen on TForm. I give both their bodies here, next to the class they serve, so the header stays as it is. KeepOnScreen is plain arithmetic with no window involved, which makes the placement rule easy to test separately. I should still check that no other source file already defines either of them, because a second definition would fail at link time.

The rule works on each axis separately. I take the smaller of the wanted coordinate and the last coordinate at which the far edge still fits, and then the larger of that and the near edge of the area. The order matters: the near edge has to win, because for a window larger than the area the far-edge coordinate lies before the near edge. I compute the far edge as x plus width and not with QRect::right(), which for historical reasons is one less than that sum.

Take an available area of 1920 by 1040 at the origin and a layout with Left 2200, Top 150, Width 696 and Height 480. Today the window goes to (2200, 150), which is entirely beyond the right edge of a single screen. With the new rule the horizontal limit is 1920 minus 696, which is 1224, so x becomes 1224. The vertical limit is 560, so y stays 150. The window moves left just far enough and keeps its height on the screen.

Now take a window of 1000 by 700 at (100, 50) on an area of 800 by 600. The far-edge limits are -200 and -100, and clamping to the near edge gives (0, 0). The right and bottom parts still hang over, because the rule never resizes, but the title bar is within reach and the user can do the rest.

Show also needs to know which screen to use. Always taking the primary screen would drag a window away from a second monitor where it is perfectly visible, for example one with a negative Left. I therefore choose the screen whose geometry shares the largest area with the window, and fall back to the primary screen when no screen shows any part of it. One consequence is noticeable: a window laid out across two monitors is moved wholly onto the one that shows more of it. That follows from the contract, which speaks of one screen's available area.

The rectangle I clamp must be the outer one, and this is where the second weakness appears. FitOuterSize shrinks the client area by the frame margins, sets fitted_, and from then on returns immediately. SetBounds calls resize with the full width and height, and nothing in it clears fitted_. Before the first show this works, because the later fit corrects the size. Once the window has been fitted, the client area receives the outer size and the frame is added on top of it.

With frame margins of 4 at the left, right and bottom and 30 at the top, SetBounds with a size of 640 by 480 on a fitted window leaves a client area of 640 by 480 today. Its outer size is therefore 648 by 514, although Forms.h describes these as outer bounds with the frame included. With the change the client area becomes 632 by 446 and the outer size is the requested 640 by 480. A caller who sets bounds on a shown window will notice the smaller client area, which is why the task states it.

I considered only resetting fitted_ in SetBounds and calling resize as before. That would resize a visible window twice, first to the full size and then to the shrunken one, and the user could see both steps. Instead, ApplyOuterSize reads the margins first and resizes once. When there are no margins it resizes to exactly Width by Height, just as SetBounds does now, so a form whose layout is loaded before it has a native window gets the same size as today, including a size of zero.

FitOuterSize keeps its conditions and delegates the resize to ApplyOuterSize. The flag is set before resize is called, as it is now, so an event raised by the resize cannot start a second fit. For a hidden window fitted_ stays false even when margins are known, because the frame may be different once the window is shown again. The show event then fits it once more, and with unchanged margins that asks for the same size. A size the user has chosen survives, since only new bounds clear the flag.

OuterRect follows from that flag. A fitted window reports its real frame geometry, including any resizing by the user. A window not yet fitted reports its position with Width and Height, which is the outer size it will have after the fit. Using frameGeometry in both cases would be shorter, but a hidden window whose native window is gone could still carry the margins of its old frame, and it would then be pushed a few pixels too far.

MoveOntoScreen runs only when the window is not yet visible. A program may call Show merely to bring a window to the front, and a window the user has deliberately dragged half off the screen should not jump back then. If it was closed in that position and is shown again, it does come back inside. Maximized and full-screen windows are skipped, because the window manager places them and their frames can legitimately reach past the edge. I also skip the move when the place is unchanged, so a window that fits is not touched.

I leave left_ and top_ alone when the window is moved. They hold the place the program asked for, and overwriting them would mean that a momentary screen arrangement changes what Left and Top return. The real position is available from the widget.

Tests should pin KeepOnScreen directly: a window that fits, one past each edge, one larger than the area, and an area that does not start at the origin, since a taskbar at the top or left produces exactly that. With a form, one test should show it far outside the screen and check that its frame lies inside the available area while Left and Top are unchanged. Another should call SetBounds after Show on a platform that reports margins and compare the size of frameGeometry with Width and Height.

@@ -7,26 +7,52 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 // The window's widget. Its geometry() is the client area; the layout's
 // Width and Height are outer sizes, so once a window manager's frame is
-// known the client area shrinks by it, once, before the user resizes.
+// known the client area shrinks by it: once for the bounds the program
+// set, so that a size the user chooses afterwards is left alone.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& form) : form_(form) {}
 
+    // The frame around the client area; null while none is known.
+    QMargins FrameMargins() const {
+        const QWindow* handle = windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // Sizes the client area so that the window, with the frame known now,
+    // is Width by Height on the outside.
+    void ApplyOuterSize() {
+        const QMargins m = FrameMargins();
+        // A hidden window may get another frame: showing it fits it again.
+        fitted_ = isVisible() && !m.isNull();
+        if (m.isNull()) {
+            resize(form_.Width(), form_.Height());  // no frame (yet): client size is outer size
+            return;
+        }
+        resize(std::max(1, form_.Width() - m.left() - m.right()), std::max(1, form_.Height() - m.top() - m.bottom()));
+    }
+
+    // Fits the size to the frame, if that has not happened for these bounds.
     void FitOuterSize() {
-        if (fitted_ || !isVisible() || !windowHandle()) return;
-        const QMargins m = windowHandle()->frameMargins();
-        if (m.isNull()) return;  // no frame (yet): client size is outer size
-        fitted_ = true;
-        resize(std::max(1, form_.Width() - m.left() - m.right()), std::max(1, form_.Height() - m.top() - m.bottom()));
+        if (fitted_ || !isVisible() || FrameMargins().isNull()) return;
+        ApplyOuterSize();
+    }
+
+    // The window's place with its frame. Until the size is fitted to a
+    // frame, Width and Height say how large the window is going to be.
+    QRect OuterRect() const {
+        return fitted_ ? frameGeometry() : QRect(pos(), QSize(form_.Width(), form_.Height()));
     }
 
 protected:
@@ -53,6 +79,16 @@
     for (const MethodEntry& m : methods_)
         if (SameText(m.name, name)) return &m;
     return nullptr;
+}
+
+QPoint KeepOnScreen(const QRect& outer, const QRect& available) {
+    // The last place at which the right and bottom edges still lie inside;
+    // before the area's own corner when the window is larger than the area.
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // The left and top edges go last, so they win when not all of it fits.
+    return QPoint(std::max(available.x(), std::min(outer.x(), lastX)),
+                  std::max(available.y(), std::min(outer.y(), lastY)));
 }
 
 // ---- TForm ----
@@ -81,7 +117,7 @@
     width_ = width;
     height_ = height;
     window_->move(left, top);  // a window's position is that of its frame
-    window_->resize(width, height);
+    window_->ApplyOuterSize();  // and its size too, also when the frame is there already
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -102,7 +138,32 @@
     color_ = colorName;
 }
 
+void TForm::MoveOntoScreen() {
+    // The window manager places these, and their frame may reach past the edge.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect outer = window_->OuterRect();
+    // The screen that shows most of the window, so that one laid out for a
+    // second screen stays there; the primary screen when none shows any of it.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target) return;
+    // Left and Top keep the place that was asked for.
+    const QPoint place = KeepOnScreen(outer, target->availableGeometry());
+    if (place != outer.topLeft()) window_->move(place);
+}
+
 void TForm::Show() {
+    // A window already on show stays where the user has put it.
+    if (!window_->isVisible()) MoveOntoScreen();
     window_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise();
     window_->activateWindow();
